The composition tests say little about where a picture ends up. An offset text page and a doubled indexed page are compared at a handful of pixels, and a 32-bit page is not tested with an offset or a scale. The picture size of a page and placement in the best 4:3 full-screen mode have no test, and the placement test partly ignores the vertical values. Please cover these cases so that a misplaced, badly scaled or spilling picture fails a test. Existing checks must stay, and the tests must pass with the current composer.

The tests around placement share one weakness: they sample. After the offset text page is composed into the 1024 by 768 target, the checks look at single elements of `big`, such as the page's bottom-right pixel at row 184 + 399 and column 192 + 639. The doubled indexed page is handled the same way, with elements such as `buffer[439 * 640 + 639]` and `buffer[39 * 640]`. A composer could get those right and still put a wrong column in the middle of the picture or write past its right edge.

The 32-bit page is worse off. Its test composes into a 4 by 3 target and reads elements 0 and 5. That shows the top byte is dropped, but nothing about an offset or a scale. As I know the program, `display_compose_rgb32` is documented as copying every pixel scaled and offset, so half of its contract is untested.

I want one statement of what correct placement means, used for each kind of page. `expect_placed` walks the whole target. For each target pixel it subtracts the offset held in the state and decides whether the result lies inside the scaled picture. It then expects either the colour of source pixel `px / scale_x`, `py / scale_y`, or the colour the buffer was filled with. Misplacement, wrong scaling and spilling all fail the same comparison, and the message names the target pixel.

The alternative is to add more hand-computed indices next to the existing ones. That grows quickly, since each placement needs its own arithmetic, and it still leaves gaps between the samples. I keep the existing literal checks, though. They pin absolute positions and colours without going through the helper's formula, so they guard against a mistake in the helper itself.

The expected colour comes from a callable, because each page kind finds it differently. For text, the fixture gets `cell_pixel`, which reads the cell's code and attribute, looks up the glyph row and picks a palette entry. It assumes font 16 and ignores blink and the cursor, so I use it only with attributes below 0x80 and a hidden cursor. For indexed pages, `IndexedPicture` owns pixels and palette and answers `colour(x, y)`.

The content of the pictures matters as much as the comparison. A page that is nearly all one colour hides shifts, so `IndexedPicture` gives a pixel the value x + 37 * y, reduced to a byte. Neighbours then differ in both directions. Its palette colours have a zero green byte, so none of them equals the fill colour 0x123456. For the offset text page I add a `Q` in cell (79, 0) and a `g` in cell (40, 12), so the right edge and the middle carry glyphs too.

Take the 32-bit page with offset (7, 2), `scale_x` 2 and `scale_y` 1. Source pixel (12, 6) of a 13 by 7 picture is element 90, with the value 0x805A00A5. The new test expects 0x5A00A5 at columns 31 and 32 of row 8, because 7 + 24 = 31 and 2 + 6 = 8. A composer that swapped the two scales would put that pixel at column 19, rows 14 and 15, and fail. The present test sees no difference, since it leaves both scales at 1.

That is also why `kPlacements` contains unequal scales. The state keeps `scale_x` and `scale_y` as separate fields, so a composer has to honour them separately, and equal values cannot reveal a mix-up. The last placement is the tight one: 26 by 14 at offset (14, 16) ends exactly at the edges of the 40 by 30 target, which is where an off-by-one would show.

For the 32-bit pages I fill the buffer with black and not with a marker. Every source pixel has a blue byte of at least 165, so a pixel drawn outside the picture still stands out. The declared contract speaks only of copying pixels and does not promise what happens around them, so I prefer not to demand more than that. For the indexed page the existing check on `buffer[39 * 640]` already expects the fill colour above the picture to survive, so there the marker is justified.

Incremental text drawing needs its own case with an offset, because the redraw of one changed cell is probably a different path through the composer from the first full frame. With the page at (192, 184), cell (10, 3) covers target columns 272 to 279 and rows 232 to 247. After the buffer is refilled with 0x123456, exactly that block should hold the `Q` in its colours. Every other pixel, inside the page or around it, should keep the marker.

In the indexed test I compare the whole target twice: after the first conversion, and at the end, when a palette entry and pixel 5 have both changed. The `colour` lambda captures pixels and palette by reference, so the second comparison uses their new values. It then also proves that the reconversion repaints the rest of the picture correctly, where the present lines look only at column 10 of row 40.

Placement depends on the picture size, so `display_picture_size` deserves literal numbers. An 80 by 25 text page gives 640 by 400 with font 16, 640 by 350 with font 14 and 1280 by 400 with font 17, because 9, 15 and 17 are the double-width forms of 8, 14 and 16. For a graphics page the answer is its own 320 by 200, even though the view carries a font number. I feed that size through `display_choose_fullscreen`, `display_place` and `display_compose_indexed`, both windowed and full-screen, so the pieces are tested together.

The best 4:3 mode gets a separate test. With the sizes 1024 by 768 and 640 by 400 and a 640 by 400 picture, mode 2 should return 1024 by 768 with offsets 192 and 184. Mode 1 on the same state should return 640 by 400 with both offsets back at 0. Using both modes shows that each reads its own index from the choice. In the existing placement test I also add the missing vertical half: the 768 height and `scale_y` of the first case, and `offset_y` and `scale_y` after the return to a window. The comment there already says that offsets and scale are reset.

The largest comparison covers 1024 × 768 = 786432 pixels, each with its own assertion. That costs some time, but it happens only twice, and the graphics placements use a 1200-pixel target. `ASSERT_EQ` inside the helper leaves only the helper, so a failure reports one pixel and the calling test goes on. In the placement loops, `SCOPED_TRACE` tells which placement was being drawn.

@@ -11,6 +11,60 @@
 #include "display/private/compose.h"
 
 namespace {
+
+// Checks every pixel of a target: each picture pixel fills its scale_x by scale_y block at the
+// offset held in `state`, and outside the picture the buffer still holds `surround`.
+// source(x, y) gives the expected colour of one picture pixel.
+template <typename Source>
+void expect_placed(const std::vector<uint32_t>& buffer, DisplaySize target, const DisplayComposeState& state,
+                   DisplaySize picture, uint32_t surround, const Source& source) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            const int32_t px = x - state.offset_x;
+            const int32_t py = y - state.offset_y;
+            const bool inside = px >= 0 && px < picture.width * state.scale_x &&
+                                py >= 0 && py < picture.height * state.scale_y;
+            const uint32_t expected = inside ? source(px / state.scale_x, py / state.scale_y) : surround;
+            ASSERT_EQ(buffer[y * target.width + x], expected) << "target pixel " << x << "," << y;
+        }
+    }
+}
+
+// Places for a 13 by 7 picture in a 40 by 30 target. Doubled, the picture measures 26 by 14, so
+// the last place puts it exactly into the bottom-right corner.
+struct Placement { int32_t offset_x, offset_y, scale_x, scale_y; };
+constexpr Placement kPlacements[] = {{0, 0, 1, 1}, {3, 5, 2, 2}, {7, 2, 2, 1}, {2, 7, 1, 2}, {14, 16, 2, 2}};
+
+DisplayComposeState placed_state(const Placement& p) {
+    DisplayComposeState state;
+    state.offset_x = p.offset_x;
+    state.offset_y = p.offset_y;
+    state.scale_x = p.scale_x;
+    state.scale_y = p.scale_y;
+    return state;
+}
+
+// An indexed page whose neighbouring pixels differ in both directions. The palette colours have
+// no green, so none of them equals the marker 0x123456.
+struct IndexedPicture {
+    std::vector<uint8_t> pixels;
+    std::array<uint32_t, 256> palette{};
+    DisplayPageView page{};
+
+    IndexedPicture(int32_t width, int32_t height) : pixels(static_cast<size_t>(width) * height) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % width + i / width * 37);
+        for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000 | (i << 16) | (255 - i);
+        page.width = width;
+        page.height = height;
+        page.bytes_per_pixel = 1;
+        page.bits_per_pixel = 8;
+        page.mode = 13;
+        page.font = 16;
+        page.pixels = pixels.data();
+        page.palette = palette.data();
+    }
+    uint32_t colour(int x, int y) const { return palette[pixels[y * page.width + x]] & 0xFFFFFF; }
+};
 
 // A text page of its own cells and palette, drawn into its own buffer.
 struct TextPageFixture : ::testing::Test {
@@ -66,6 +120,13 @@
         cells[(row * kColumns + column) * 2 + 1] = attribute;
     }
     uint32_t pixel(int x, int y) const { return buffer[y * 640 + x]; }
+    // The colour the cells ask for at one page pixel, for font 16 without blink or cursor.
+    uint32_t cell_pixel(int x, int y) const {
+        const int cell = (y / 16 * kColumns + x / 8) * 2;
+        const uint8_t attribute = cells[cell + 1];
+        const bool on = font_builtin_glyph(16, cells[cell])[y % 16 * 8 + x % 8] != 0;
+        return palette[on ? (attribute & 15) : ((attribute >> 4) & 7)] & 0xFFFFFF;
+    }
     // Draws frame number n (the counter is raised first, as display_frame does).
     bool frame(uint32_t n) {
         state.frame_counter = n;
@@ -324,6 +385,9 @@
     state.offset_y = 184;
     cells[0] = 219;
     cells[1] = 0x0E;
+    // Glyphs at the right edge and in the middle make a shifted column or row visible there too.
+    put(79, 0, 'Q', 0x1E);
+    put(40, 12, 'g', 0x70);
     state.frame_counter = 0;
     display_compose_text(state, page, {big.data(), 1024, 768});
     EXPECT_EQ(big[184 * 1024 + 192], 0xFFFF55u);
@@ -332,6 +396,24 @@
     // The page's bottom-right pixel is the blank background of the last cell, so it is black and
     // lies inside the composed area.
     EXPECT_EQ(big[(184 + 399) * 1024 + 192 + 639], 0x000000u);
+    expect_placed(big, {1024, 768}, state, {640, 400}, 0x777777,
+                  [this](int x, int y) { return cell_pixel(x, y); });
+}
+
+TEST_F(TextPageFixture, ChangedCellIsRedrawnAtItsOffsetPlaceOnly) {
+    std::vector<uint32_t> big(1024 * 768, 0x777777);
+    const DisplayTarget large{big.data(), 1024, 768};
+    state.offset_x = 192;
+    state.offset_y = 184;
+    EXPECT_TRUE(display_compose_text(state, page, large));
+    std::fill(big.begin(), big.end(), 0x123456);
+    put(10, 3, 'Q', 0x0A);
+    state.frame_counter = 1;
+    EXPECT_TRUE(display_compose_text(state, page, large));
+    // Every pixel outside cell (10, 3), inside the page or around it, keeps the marker.
+    expect_placed(big, {1024, 768}, state, {640, 400}, 0x123456, [this](int x, int y) {
+        return x / 8 == 10 && y / 16 == 3 ? cell_pixel(x, y) : 0x123456u;
+    });
 }
 
 TEST(GraphicsPages, IndexedPageConvertsOnlyWhenPixelsOrPaletteChange) {
@@ -365,6 +447,9 @@
     // Source pixel (319, 199) lands on output rows 438 to 439 and columns 638 to 639.
     EXPECT_EQ(buffer[439 * 640 + 639], 0xFFFFFFu);
     EXPECT_EQ(buffer[39 * 640], 0x123456u);
+    // Reads the pixels and the palette as they are at the time of each check.
+    const auto colour = [&](int x, int y) { return palette[pixels[y * 320 + x]] & 0xFFFFFF; };
+    expect_placed(buffer, {640, 480}, state, {320, 200}, 0x123456, colour);
     state.frame_valid = true;
     // With frame_valid set and neither pixels nor palette changed, nothing is drawn.
     EXPECT_FALSE(display_compose_indexed(state, page, target));
@@ -381,6 +466,20 @@
     // Source pixel 5 is at output column 10 after doubling.
     EXPECT_TRUE(display_compose_indexed(state, page, target));
     EXPECT_EQ(buffer[40 * 640 + 10], 0x00AA00u);
+    expect_placed(buffer, {640, 480}, state, {320, 200}, 0x123456, colour);
+}
+
+TEST(GraphicsPages, IndexedPageFillsOneBlockPerPixelAtEachPlace) {
+    IndexedPicture source(13, 7);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset_x << "," << p.offset_y << " scale " << p.scale_x
+                                          << "," << p.scale_y);
+        DisplayComposeState state = placed_state(p);
+        std::vector<uint32_t> buffer(40 * 30, 0x123456);
+        EXPECT_TRUE(display_compose_indexed(state, source.page, {buffer.data(), 40, 30}));
+        expect_placed(buffer, {40, 30}, state, {13, 7}, 0x123456,
+                      [&](int x, int y) { return source.colour(x, y); });
+    }
 }
 
 TEST(GraphicsPages, TrueColourPageIsCopied) {
@@ -399,6 +498,27 @@
     display_compose_rgb32(state, page, {buffer.data(), 4, 3});
     EXPECT_EQ(buffer[0], 0x102030u);
     EXPECT_EQ(buffer[5], 0xA0B0C0u);
+}
+
+TEST(GraphicsPages, TrueColourPageFillsOneBlockPerPixelAtEachPlace) {
+    // No pixel is black, so anything drawn outside the picture shows on the black surround.
+    std::vector<uint32_t> pixels(13 * 7);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000 | (i << 16) | (255 - i);
+    DisplayPageView page{};
+    page.width = 13;
+    page.height = 7;
+    page.bytes_per_pixel = 4;
+    page.bits_per_pixel = 32;
+    page.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset_x << "," << p.offset_y << " scale " << p.scale_x
+                                          << "," << p.scale_y);
+        const DisplayComposeState state = placed_state(p);
+        std::vector<uint32_t> buffer(40 * 30, 0);
+        display_compose_rgb32(state, page, {buffer.data(), 40, 30});
+        expect_placed(buffer, {40, 30}, state, {13, 7}, 0,
+                      [&](int x, int y) { return pixels[y * 13 + x] & 0xFFFFFF; });
+    }
 }
 
 TEST(GraphicsPages, ModeTenPseudoColoursFollowTheClock) {
@@ -418,6 +538,21 @@
     EXPECT_EQ(palette[1], 0x808080u);
     EXPECT_EQ(palette[2], 0x000000u);
     EXPECT_EQ(palette[3], 0xFFFFFFu);
+}
+
+TEST_F(TextPageFixture, PictureSizeIsTheCellsTimesTheFontCell) {
+    struct Row { int32_t font, width, height; };
+    // The page has 80 by 25 cells; fonts 9, 15 and 17 are twice as wide as 8, 14 and 16.
+    const Row rows[] = {
+        {8, 640, 200},  {14, 640, 350},  {16, 640, 400},
+        {9, 1280, 200}, {15, 1280, 350}, {17, 1280, 400},
+    };
+    for (const Row& r : rows) {
+        page.font = r.font;
+        const DisplaySize got = display_picture_size(page);
+        EXPECT_EQ(got.width, r.width) << "font " << r.font;
+        EXPECT_EQ(got.height, r.height) << "font " << r.font;
+    }
 }
 
 TEST(Fullscreen, BestFitAndBestFourThreeChoices) {
@@ -460,6 +595,41 @@
     EXPECT_EQ(display_fullscreen_resolve(2, none, c3), 0);
 }
 
+TEST(Fullscreen, BestFourThreeModePlacesInTheFourThreeSize) {
+    DisplayComposeState state;
+    const std::vector<DisplaySize> sizes = {{1024, 768}, {640, 400}};
+    const FullscreenChoice c = display_choose_fullscreen(sizes, {640, 400});
+    DisplaySize size = display_place(state, {640, 400}, 2, sizes, c);
+    EXPECT_EQ(size.width, 1024);
+    EXPECT_EQ(size.height, 768);
+    EXPECT_EQ(state.offset_x, 192);
+    EXPECT_EQ(state.offset_y, 184);
+    // Best fit is the exact size, so the same picture then starts at the corner.
+    size = display_place(state, {640, 400}, 1, sizes, c);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 400);
+    EXPECT_EQ(state.offset_x, 0);
+    EXPECT_EQ(state.offset_y, 0);
+}
+
+TEST(Fullscreen, GraphicsPageIsDrawnWhereItIsPlaced) {
+    IndexedPicture source(320, 200);
+    // A graphics page is measured in pixels, whatever its font.
+    const DisplaySize picture = display_picture_size(source.page);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    const std::vector<DisplaySize> sizes = {{640, 480}};
+    const FullscreenChoice c = display_choose_fullscreen(sizes, picture);
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DisplayComposeState state;
+        const DisplaySize size = display_place(state, picture, mode, sizes, c);
+        std::vector<uint32_t> buffer(static_cast<size_t>(size.width) * size.height, 0x123456);
+        EXPECT_TRUE(display_compose_indexed(state, source.page, {buffer.data(), size.width, size.height}));
+        expect_placed(buffer, size, state, picture, 0x123456, [&](int x, int y) { return source.colour(x, y); });
+    }
+}
+
 TEST(Fullscreen, PlacementCentresAndDoublesSmallPictures) {
     DisplayComposeState state;
     const std::vector<DisplaySize> sizes = {{1024, 768}, {640, 480}};
@@ -472,6 +642,8 @@
     // 640 by 400 sits unscaled at ((1024 − 640) / 2, (768 − 400) / 2) = (192, 184).
     EXPECT_EQ(state.offset_y, 184);
     EXPECT_EQ(state.scale_x, 1);
+    EXPECT_EQ(state.scale_y, 1);
+    EXPECT_EQ(size.height, 768);
     c.best_fit = 1;
     size = display_place(state, {320, 200}, 1, sizes, c);
     EXPECT_EQ(size.height, 480);
@@ -485,6 +657,8 @@
     size = display_place(state, {320, 200}, 0, sizes, c);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 200);
+    EXPECT_EQ(state.offset_y, 0);
+    EXPECT_EQ(state.scale_y, 1);
     EXPECT_EQ(state.offset_x, 0);
     EXPECT_EQ(state.scale_x, 1);
 }
